When a component hook changes activity or moves entities while an entity is being switched on or off, the tree can end up inconsistent. If a hook switches the entity back during that walk, its children can still receive the earlier result and be active under an inactive parent. When a child leaves its parent from a hook, the sibling after it can be passed over and keep its old state. The latest activity change should decide the outcome, and siblings that stay should be updated even when others move or are destroyed. Otherwise objects keep running under a switched-off parent.

RefreshActive computes `now`, stores it in `activeInHierarchy_`, syncs the components and then passes `now` to the children. Both loops run hooks through SyncState, directly or further down the tree, and a hook may call SetActive or SetParent. That starts a second RefreshActive inside the first. When it returns, the outer call carries on with its own `now`, which may no longer match `activeInHierarchy_`.

Take a parent with one child, both inactive, where the child's own flag is on. SetActive(true) on the parent stores true, and a component's OnEnable then calls SetActive(false) on the same entity. The nested call stores false, and the child is already inactive, so its RefreshActive(false) returns at once. The outer call then reaches the child loop with `now` still true and calls RefreshActive(true) on the child. The parent ends with `activeInHierarchy_` false and the child with true. With the check I want after SyncState, the outer call sees false against its own true and returns, so the child stays inactive.

The opposite direction has a smaller version of the same fault. If the first component's OnDisable switches the entity back on, the outer loop still holds false and calls StopAll for the components after it, although their entity is active again. Returning after the first component leaves their routines alone.

Comparing `activeInHierarchy_` with `now` is enough, and I need no generation counter. If they differ, a nested call has set the other value and has walked the components and children itself, so the outer call has nothing useful left to do. If a hook switches the entity away and back again, the two values match and the outer call continues. That is harmless, because children that already have the result return early and SyncState only brings hooks in line with the current flags. The same check belongs after each child, since a child's hook may switch its parent.

The second fault is in how the child loop steps through `children_`. Suppose the children are A and B, and the parent goes inactive. A's OnDisable moves A to another parent, so `children_` now holds only B at index 0. The index advances to 1, the loop ends, and B remains active under an inactive parent. With a list taken before the first child is visited, the walk still comes to B and switches it off. I prefer this to restarting the index after a move, because a hook can also reorder siblings in ways that a comparison at one index misses.

A list of raw pointers would be unsafe if a hook destroys a sibling, so the list holds `Ref<Entity>`, which reads as null once its target is destroyed. A child that is alive but has a different parent must be skipped as well: giving it this entity's result would override the state it got from its new place. SetParent already calls RefreshActive with the new parent's state, so a moved child is handled there. The same holds for a child moved in under this entity during the walk, which is why the list does not have to grow.

The component loop keeps its index and its live size, because hooks may add components, and it gains only the early return. The list of handles costs one allocation for each entity that has children and whose state really changes. That seems acceptable, since the unchanged case returns before the list is built. Siblings are still visited in their order at the start of the child loop, so a walk whose hooks touch no activity and move nothing runs the same calls in the same order.

Tests should pin down the parent whose OnEnable switches it off again, expecting the child to be inactive, and a child's OnEnable that switches the parent off, expecting later siblings to stay inactive. A third should let the first of two children move away in OnDisable and expect the second to be inactive. One more should destroy a later sibling with DestroyNow during the walk and check that the remaining children are still updated. A routine on a second component should also survive when the first component's OnDisable switches the entity back on.

@@ -1,13 +1,17 @@
 /*
  * Holds an entity's components and passes activity changes, attachment and messages on to them.
  * SetActive changes only the entity's own flag; RefreshActive combines it with the parent's state
- * and carries the result down the tree. Attach links a component to its entity and scene before
- * any hook can run.
+ * and carries the result down the tree. The hooks run on the way may switch entities or move them
+ * themselves; the latest change wins. Attach links a component to its entity and scene before any
+ * hook can run.
  */
 #include "engine/scene/Entity.h"
 
+#include <vector>
+
 #include "core/Log.h"
 #include "core/Misuse.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -36,6 +40,19 @@
   RefreshActive(p == nullptr || p->entity().activeInHierarchy());
 }
 
+namespace {
+
+// The children in their present order, as weak handles, so a walk over them survives hooks that
+// move or destroy some of them.
+std::vector<Ref<Entity>> SnapshotChildren(const Transform& parent) {
+  std::vector<Ref<Entity>> out;
+  out.reserve(parent.children().size());
+  for (const Transform* child : parent.children()) out.emplace_back(child->entity());
+  return out;
+}
+
+}  // namespace
+
 void Entity::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   // An unchanged result ends the walk, since nothing below can change either. A child switched off
@@ -48,9 +65,16 @@
     Component& c = *components_[i];
     if (!now) scene_->routines().StopAll(c);  // routines end when their entity goes inactive
     c.SyncState();
+    // A hook switched this entity again. That change made its own walk over the components and
+    // children, so going on here would only spread a stale result.
+    if (activeInHierarchy_ != now) return;
   }
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
-    transform_.children_[i]->entity().RefreshActive(now);
+  for (const Ref<Entity>& handle : SnapshotChildren(transform_)) {
+    Entity* child = handle.get();
+    // A child that was moved away during the walk took its state from its new parent.
+    if (child == nullptr || child->transform_.parent() != &transform_) continue;
+    child->RefreshActive(now);
+    if (activeInHierarchy_ != now) return;  // a hook below switched this entity again
   }
 }
 
